The report tests leave room for mistakes in the text they are meant to pin. In the filled snapshot, some different fields show the same kilobyte amount, so a line that reads the wrong field can still pass. The empty snapshot is checked for only three of the nine lines, and no report is checked with separators other than the English ones. We want every snapshot field tied to its own place in the report, with values beyond 32 bits, all nine lines checked when empty, and a report with German separators. Program behaviour stays as it is.

The comment above the filled-snapshot test promises that the values differ from field to field, so that a line reading the wrong field fails. That is true of the raw values, but the test does not compare raw values. It compares finished text, and memory amounts reach that text as rounded kilobytes. Two different byte counts can therefore end up as the same string, and the promise breaks exactly there.

The expectations show one such collision. The virtual memory line expects "Free Virtual Memory:2 KB", and the pagefile usage line expects "Peak:2 KB". If the peak were taken from the free virtual memory field by mistake, the report would still say 2 KB and the test would pass. The current amount has the same weakness: `pagefileUsage` is 1024, which shows as 1 KB, and the comment itself says that 512 also shows as 1 KB.

The cheapest repair for this part is to choose amounts whose shown text is unique. The pool fields that follow already use 3, 4, 5 and 6 times `KiB`, so I continue that series with 7 and 8 for `pagefileUsage` and `peakPagefileUsage`. The expected line becomes "Pagefile Usage:7 KB; Peak:8 KB". With the same mistaken read as above, the line would now end in "Peak:2 KB" and the comparison would fail.

Changing the 511 and 512 byte amounts instead would also remove a collision, but they are there for a reason: they show that the report rounds at the half kilobyte. I want to keep that. Its price is that 511 shows as 0 KB, and 0 KB is also what a field that nobody reads would show. No choice of other values in the same snapshot can fix that, so the filled snapshot cannot be the only check.

That leads to a second kind of check, where one field at a time is set in an otherwise empty snapshot and the whole resulting line is compared. If the field is ignored, its half stays at zero. If it lands in the other half, the two amounts appear swapped. In both cases the failing row names the field. I write this as a parameterized table, because the test body is the same for each field and only the field, its value, its line and the expected text vary.

Pointers to members fit this well. `StatusSnapshot` is a plain struct whose figures are all `std::uint64_t`, and `StatusReportLines` is a plain struct of strings. A row can therefore hold a pointer to the field and a pointer to the line, and the test body needs no switch and no setter lambdas. The alternative of nineteen small tests would repeat the same three statements and make a missing field harder to notice.

The value for the memory rows should do more than be nonzero. The snapshot is documented as 64 bits wide because today's memory sizes do not fit in 32, yet the fields around `pagefileUsage` mostly hold small amounts, and only `peakWorkingSetSize`, at 34359738368, goes beyond 32 bits there. I use 7654321 times `KiB`, which is 7838024704 bytes and therefore above 4294967296. The correct text is "7,654,321 KB". If a field were cut to 32 bits on the way, 3543057408 bytes would remain and the row would show "3,460,017 KB".

The page fault count needs its own value because it is a bare number without a unit. I give it 5,000,000,000, which again does not fit in 32 bits and which must appear as "Page Fault:5,000,000,000". The neighbouring expectation in the filled snapshot, "Page Fault:1,234", checks the format but says nothing about the width.

The time fields go into the same table with 90061 seconds, expressed in 100 ns units through `Second`. That is 25 hours, 1 minute and 1 second, so the text is "25:01:01", the same example that the documentation of `FormatSeconds` gives. A kernel time alone must leave the user and process times at "0:00:00", and a user time alone must leave the other two at zero. The number is also large enough that hours, minutes and seconds are all nonzero.

The process time depends on two fields, so `now` and `creationTime` each get a row. With only `now` set, the age is 90061 seconds. With only `creationTime` set, the creation lies after the current time, and the report gives the distance without a sign, as the name of the empty-snapshot test already says. Both rows therefore expect "Process:25:01:01". The test name keeps them apart when one fails, which is why the table carries a name for each row.

The table relies on the unset half of a line being zero, so the empty report deserves a full check as well. At present the test looks at the page fault, memory usage and process time lines only. A stray default or a damaged label in one of the other six lines would pass there. I add those six with "0 KB" in both halves, using the fixed labels that the report prints. The existing three expectations stay as they are.

The last gap concerns the separators. `ReportLinesOf` takes them as a parameter, but the report calls around here pass `English`, whose values are also the defaults of `NumberSeparators`. An implementation that ignored the parameter and used a default-constructed value would give the same text. A report with a dot for thousands settles this: 1047536 KB must read "1.047.536 KB", whereas ignoring the parameter would give "1,047,536 KB". I include the page fault count as well, since it has no unit and may take a different path.

In that same report I set the kernel time to 1000 hours. `FormatSeconds` takes no separators, so the hours must come out as "1000:00:00" and not as "1.000:00:00". This draws the line between the numbers that follow the locale and the durations that do not. I do not add a decimal comma here, because the report's memory amounts are whole kilobytes and have no decimals.

Two comments have to follow. The one above the filled snapshot should speak of the amounts shown, because that is what makes a wrong read fail, and it should admit that 0 KB proves little by itself. The file's opening comment describes two tables, so it needs a sentence about the third. I add no row that sets the other byte fields to the largest unsigned value. The cap is pinned for `totalPhys`, and although the other amounts probably share it, neither header states that, so it would first have to be checked.

@@ -2,7 +2,8 @@
  * Checks how byte counts, durations and a whole status snapshot become the text of a report. Two
  * tables pin the number formats at their rounding and range limits. The report tests then fill a
  * snapshot by hand and compare the finished lines, which combine those same formats with fixed
- * labels. Separators are passed in, so the results don't depend on the machine's locale.
+ * labels. A third table fills one field at a time, which ties each field to its place in the report.
+ * Separators are passed in, so the results don't depend on the machine's locale.
  */
 #include <cstdint>
 #include <limits>
@@ -106,9 +107,10 @@
 constexpr std::uint64_t Second = 10'000'000;
 constexpr std::uint64_t KiB = 1024;
 
-// The values differ from field to field, so a line that reads the wrong field fails. Memory
-// amounts appear in rounded kilobytes, which is why 511 shows as 0 KB and 512 as 1 KB, while the
-// page fault count has no unit.
+// The amounts shown differ from field to field, so a line that reads another field of this
+// snapshot fails. Memory amounts appear in rounded kilobytes, which is why 511 shows as 0 KB and
+// 512 as 1 KB, while the page fault count has no unit. A field that nobody reads would show 0 KB
+// too, so ReportFieldTable below also fills each field alone.
 TEST(ReportLines, FillTheNineLinesFromTheSnapshot) {
     platform::StatusSnapshot s;
     s.availPhys = 523264 * KiB;
@@ -120,8 +122,8 @@
     s.workingSetSize = 4294967295ULL;
     s.peakWorkingSetSize = 34359738368ULL;  // 32 GiB: no 32-bit cap
     s.pageFaultCount = 1234;
-    s.pagefileUsage = 1024;
-    s.peakPagefileUsage = 2048;
+    s.pagefileUsage = 7 * KiB;
+    s.peakPagefileUsage = 8 * KiB;
     s.quotaPagedPoolUsage = 3 * KiB;
     s.quotaPeakPagedPoolUsage = 4 * KiB;
     s.quotaNonPagedPoolUsage = 5 * KiB;
@@ -139,7 +141,7 @@
     EXPECT_EQ(lines.virtualMemory, "Free Virtual Memory:2 KB; Total:2,097,152 KB");
     EXPECT_EQ(lines.workingSetSize, "Memory Usage:4,194,304 KB; Peak:33,554,432 KB");
     EXPECT_EQ(lines.pageFaultCount, "Page Fault:1,234");
-    EXPECT_EQ(lines.pagefileUsage, "Pagefile Usage:1 KB; Peak:2 KB");
+    EXPECT_EQ(lines.pagefileUsage, "Pagefile Usage:7 KB; Peak:8 KB");
     EXPECT_EQ(lines.pagedPoolUsage, "Paged Pool Usage:3 KB; Peak:4 KB");
     EXPECT_EQ(lines.nonPagedPoolUsage, "NonPaged Pool Usage:5 KB; Peak:6 KB");
     EXPECT_EQ(lines.processTime, "Kernel:25:00:00; User:0:00:59; Process:1:02:05");
@@ -148,6 +150,12 @@
 TEST(ReportLines, ShowZerosForAnEmptySnapshotAndTakeTheAgeWithoutSign) {
     platform::StatusSnapshot s;
     StatusReportLines empty = ReportLinesOf(s, English);
+    EXPECT_EQ(empty.phys, "Free Physical Memory:0 KB; Total:0 KB");
+    EXPECT_EQ(empty.pageFile, "Free Paging File:0 KB; Total:0 KB");
+    EXPECT_EQ(empty.virtualMemory, "Free Virtual Memory:0 KB; Total:0 KB");
+    EXPECT_EQ(empty.pagefileUsage, "Pagefile Usage:0 KB; Peak:0 KB");
+    EXPECT_EQ(empty.pagedPoolUsage, "Paged Pool Usage:0 KB; Peak:0 KB");
+    EXPECT_EQ(empty.nonPagedPoolUsage, "NonPaged Pool Usage:0 KB; Peak:0 KB");
     EXPECT_EQ(empty.pageFaultCount, "Page Fault:0");
     EXPECT_EQ(empty.workingSetSize, "Memory Usage:0 KB; Peak:0 KB");
     EXPECT_EQ(empty.processTime, "Kernel:0:00:00; User:0:00:00; Process:0:00:00");
@@ -165,5 +173,91 @@
     EXPECT_EQ(ReportLinesOf(s, English).phys, "Free Physical Memory:0 KB; Total:9,007,199,254,740,992 KB");
 }
 
+using Snapshot = platform::StatusSnapshot;
+using Lines = StatusReportLines;
+
+// One field of an otherwise empty snapshot, and the whole text of the line it belongs to.
+struct FieldCase {
+    const char* name;
+    std::uint64_t Snapshot::*field;
+    std::uint64_t value;
+    std::string Lines::*line;
+    const char* text;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportFieldTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ReportFieldTable, ShowsInItsOwnPlaceAndLeavesTheRestOfTheLineAtZero) {
+    Snapshot s;
+    s.*(GetParam().field) = GetParam().value;
+    Lines lines = ReportLinesOf(s, English);
+    EXPECT_EQ(lines.*(GetParam().line), GetParam().text);
+}
+
+// Both values need more than 32 bits. Cut to 32, the amount would show as 3,460,017 KB.
+constexpr std::uint64_t Amount = 7654321 * KiB;
+constexpr std::uint64_t Age = 90061 * Second;
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReportFieldTable,
+    ::testing::Values(
+        FieldCase{"AvailPhys", &Snapshot::availPhys, Amount, &Lines::phys,
+                  "Free Physical Memory:7,654,321 KB; Total:0 KB"},
+        FieldCase{"TotalPhys", &Snapshot::totalPhys, Amount, &Lines::phys,
+                  "Free Physical Memory:0 KB; Total:7,654,321 KB"},
+        FieldCase{"AvailPageFile", &Snapshot::availPageFile, Amount, &Lines::pageFile,
+                  "Free Paging File:7,654,321 KB; Total:0 KB"},
+        FieldCase{"TotalPageFile", &Snapshot::totalPageFile, Amount, &Lines::pageFile,
+                  "Free Paging File:0 KB; Total:7,654,321 KB"},
+        FieldCase{"AvailVirtual", &Snapshot::availVirtual, Amount, &Lines::virtualMemory,
+                  "Free Virtual Memory:7,654,321 KB; Total:0 KB"},
+        FieldCase{"TotalVirtual", &Snapshot::totalVirtual, Amount, &Lines::virtualMemory,
+                  "Free Virtual Memory:0 KB; Total:7,654,321 KB"},
+        FieldCase{"WorkingSetSize", &Snapshot::workingSetSize, Amount, &Lines::workingSetSize,
+                  "Memory Usage:7,654,321 KB; Peak:0 KB"},
+        FieldCase{"PeakWorkingSetSize", &Snapshot::peakWorkingSetSize, Amount, &Lines::workingSetSize,
+                  "Memory Usage:0 KB; Peak:7,654,321 KB"},
+        FieldCase{"PageFaultCount", &Snapshot::pageFaultCount, 5'000'000'000ULL, &Lines::pageFaultCount,
+                  "Page Fault:5,000,000,000"},
+        FieldCase{"PagefileUsage", &Snapshot::pagefileUsage, Amount, &Lines::pagefileUsage,
+                  "Pagefile Usage:7,654,321 KB; Peak:0 KB"},
+        FieldCase{"PeakPagefileUsage", &Snapshot::peakPagefileUsage, Amount, &Lines::pagefileUsage,
+                  "Pagefile Usage:0 KB; Peak:7,654,321 KB"},
+        FieldCase{"PagedPool", &Snapshot::quotaPagedPoolUsage, Amount, &Lines::pagedPoolUsage,
+                  "Paged Pool Usage:7,654,321 KB; Peak:0 KB"},
+        FieldCase{"PeakPagedPool", &Snapshot::quotaPeakPagedPoolUsage, Amount, &Lines::pagedPoolUsage,
+                  "Paged Pool Usage:0 KB; Peak:7,654,321 KB"},
+        FieldCase{"NonPagedPool", &Snapshot::quotaNonPagedPoolUsage, Amount, &Lines::nonPagedPoolUsage,
+                  "NonPaged Pool Usage:7,654,321 KB; Peak:0 KB"},
+        FieldCase{"PeakNonPagedPool", &Snapshot::quotaPeakNonPagedPoolUsage, Amount,
+                  &Lines::nonPagedPoolUsage, "NonPaged Pool Usage:0 KB; Peak:7,654,321 KB"},
+        FieldCase{"KernelTime", &Snapshot::kernelTime, Age, &Lines::processTime,
+                  "Kernel:25:01:01; User:0:00:00; Process:0:00:00"},
+        FieldCase{"UserTime", &Snapshot::userTime, Age, &Lines::processTime,
+                  "Kernel:0:00:00; User:25:01:01; Process:0:00:00"},
+        FieldCase{"Now", &Snapshot::now, Age, &Lines::processTime,
+                  "Kernel:0:00:00; User:0:00:00; Process:25:01:01"},
+        FieldCase{"CreationTime", &Snapshot::creationTime, Age, &Lines::processTime,
+                  "Kernel:0:00:00; User:0:00:00; Process:25:01:01"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The English separators equal the defaults of NumberSeparators, so only others can show that the
+// report uses the ones it is given. Durations take no separators, and their hours stay ungrouped.
+TEST(ReportLines, GroupNumbersWithTheGivenSeparatorsButNotHours) {
+    NumberSeparators german{".", ","};
+    Snapshot s;
+    s.availPhys = 523264 * KiB;
+    s.totalPhys = 1047536 * KiB;
+    s.pageFaultCount = 1234567;
+    s.kernelTime = 1000 * 3600 * Second;
+
+    Lines lines = ReportLinesOf(s, german);
+    EXPECT_EQ(lines.phys, "Free Physical Memory:523.264 KB; Total:1.047.536 KB");
+    EXPECT_EQ(lines.pageFaultCount, "Page Fault:1.234.567");
+    EXPECT_EQ(lines.processTime, "Kernel:1000:00:00; User:0:00:00; Process:0:00:00");
+}
+
 }  // namespace
 }  // namespace sorvane
